Disabled parts of the interface do not look consistently disabled. A selected row in a disabled list keeps the full green highlight with white text, a link in a disabled label still looks clickable, and a disabled field shows its placeholder darker than its text would be. Visited links and the light and dark bevel shades also come from the toolkit's own palette instead of our green. Please have these follow the seed colour too, with muted shades for the disabled state, so users can tell what is active. Enabled text, selections and unvisited links should look as they do now.

The palette is meant to grow out of one seed colour, and most roles do. The weak point is the Disabled group. Each setColor call that names no colour group writes to every group, so Highlight, HighlightedText, Link and PlaceholderText get their enabled colours for disabled widgets as well. Afterwards only ButtonText, Text and WindowText are overridden for Disabled. The comment there warns that disabled controls would otherwise look enabled, and that is exactly what still happens to the other four roles.

The second gap is in roles that the function never sets. LinkVisited has no call next to Link, and Mid is the only one of the bevel shades that is set. QPalette leaves a role unset until something assigns it, and the application then resolves it from the palette that the toolkit supplies. On a desktop with a dark theme, Light and Midlight could therefore probably be dark beside our pale surfaces, and visited links take a colour unrelated to the seed.

For the program green, red 30, green 107 and blue 82, the HSL hue is about 160, the saturation about 143 and the lightness about 68. Today a selected row in a disabled view gets that same green as its Highlight, with white text on it, just like an enabled one. With the new values its background is outline, which has saturation 10 and lightness 200, and its text has lightness 90. The row is still recognisable as selected, but it no longer looks active.

Placeholder text shows the same fault in a quieter form. It is outline.darker(140) in all groups, while disabled Text is outline.darker(110). Since darker divides the brightness by the factor over 100, an outline brightness of about 202 becomes about 144 for the placeholder and about 184 for disabled text. An empty disabled field therefore draws its hint more strongly than a filled one draws its content. Giving both roles the same disabled colour removes that inversion, and the same colour suits Link and LinkVisited in the Disabled group.

I keep the existing order, with ungrouped calls first and Disabled overrides last, because a later ungrouped call would overwrite them. Six roles share one colour, so a short loop over the roles is clearer than six nearly identical calls. The selection pair stays outside the loop because it needs a background and a text colour that contrast with each other. Using the disabled text colour on the outline background would not work, since the two differ by only a factor of 1.1 in brightness.

For visited links I halve the seed's saturation and keep its hue and lightness. With the program green that means a saturation of about 71, which gives a greyer green of roughly red 49, green 87 and blue 75. Darkening the seed would be the obvious alternative, but the seed is already dark, and a darker version would drift towards ordinary text. A foreign hue such as purple would be easier to spot, but it would go against a palette built from a single colour. A completely grey seed has no saturation to halve, so both link colours would then be the same; this does not affect the program green.

The bevel shades need an order that styles can rely on. Light is white, Midlight has lightness 242, Button stays at 232, Mid stays at outline's 200, Dark is 130 and Shadow is 64. Deriving them from Button with lighter and darker would be shorter, but explicit lightness values make the order easy to check. Several more colours now reuse the seed's hue, so a small helper takes over the repeated fromHsl call. The arguments for surface, onSurface, outline and Button are unchanged, so those colours are unchanged too.

Both the main program and the tour tool call TrasvikBaseApp::apply, so both get the new shades without any change on their side. The signature stays as it is. Widgets that set their own colours are probably unaffected, but a screen that reads LinkVisited or one of the bevel roles other than Mid from the palette will see the new value. The opening comment has to mention bevels, visited links and the disabled state, and the comment that speaks of three overrides needs new wording.

A test can call apply and read the application's palette. For the Disabled group it should check that Highlight differs from the Active one, that HighlightedText differs from Highlight, and that Text, PlaceholderText, Link and LinkVisited are equal. For the Active group it should check that Highlight and Link still equal programGreen, that LinkVisited differs from Link, and that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. Those relations matter more than exact RGB values, which would only repeat the constants.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application its names, default locale, style, palette and font through apply().
- * The palette comes from a single seed colour: surfaces, text and outlines reuse its hue at low
- * saturation, while highlights and links take the seed itself.
+ * The palette comes from a single seed colour: surfaces, text, outlines and bevels reuse its hue at
+ * low saturation, while highlights and links take the seed itself. Visited links and disabled
+ * controls get muted shades of the same hue.
  */
 #include "app/TrasvikBaseApp.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
+// A colour in the seed's hue; saturation and lightness run from 0 to 255.
+QColor tone(const QColor &seed, int saturation, int lightness) {
+    return QColor::fromHsl(seed.hslHue(), saturation, lightness);
+}
+
 // A light scheme derived from the seed colour: tinted neutral surfaces, the green as accent.
 QPalette lightPaletteFromSeed(const QColor &seed) {
-    // fromHsl() takes saturation and lightness from 0 to 255, so 246 is almost white and 28 almost
-    // black, which keeps text readable on the surface.
-    const QColor surface = QColor::fromHsl(seed.hslHue(), 24, 246);
-    const QColor onSurface = QColor::fromHsl(seed.hslHue(), 12, 28);
-    const QColor outline = QColor::fromHsl(seed.hslHue(), 10, 200);
+    // A lightness of 246 is almost white and 28 almost black, which keeps text readable on the
+    // surface.
+    const QColor surface = tone(seed, 24, 246);
+    const QColor onSurface = tone(seed, 12, 28);
+    const QColor outline = tone(seed, 10, 200);
+    const QColor disabledText = outline.darker(110);
+    // Greyer than the seed but just as dark, so a visited link differs and stays readable.
+    const QColor visitedLink = tone(seed, seed.hslSaturation() / 2, seed.lightness());
 
     QPalette palette;
     palette.setColor(QPalette::Window, surface);
@@ -31,22 +40,34 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, surface);
     palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::Button, QColor::fromHsl(seed.hslHue(), 30, 232));
+    palette.setColor(QPalette::Button, tone(seed, 30, 232));
     // darker(130) divides the brightness by 1.3, so button text stays in the seed's hue but stands
     // out more from the pale button.
     palette.setColor(QPalette::ButtonText, seed.darker(130));
     palette.setColor(QPalette::Highlight, seed);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, seed);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, onSurface);
     palette.setColor(QPalette::PlaceholderText, outline.darker(140));
+    // The shades for raised and sunken edges. From light to dark the order is Light, Midlight,
+    // Button, Mid, Dark, Shadow.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, tone(seed, 24, 242));
     palette.setColor(QPalette::Mid, outline);
-    // The calls above name no colour group and so set every group, Disabled included. These three
+    palette.setColor(QPalette::Dark, tone(seed, 10, 130));
+    palette.setColor(QPalette::Shadow, tone(seed, 12, 64));
+    // The calls above name no colour group and so set every group, Disabled included. Those below
     // must come after them, or disabled controls would look enabled.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, outline.darker(110));
-    palette.setColor(QPalette::Disabled, QPalette::Text, outline.darker(110));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, outline.darker(110));
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::Text, QPalette::WindowText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // A disabled selection remains visible, but without the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, outline);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tone(seed, 12, 90));
     return palette;
 }
 
